The move tests should show that a take-back returns the position that stood before the move. After UnmakeMove they lean mainly on SearchPositionConsistent, which measures the maps against the current board and therefore accepts a wrongly restored board as long as its maps match it. The random walks also break off at the first forward step after a take-back, so they hardly play on from a restored position. Please make the perft cases, the walks and the tests of castling rights, illegal moves and null moves check what was restored, and cover the special moves of both colours.

The position core changes its board and attack maps incrementally, so a wrong UnmakeMove damages everything that follows it. The perft test and the random walks judge a take-back mostly by SearchPositionConsistent. Its header says that it recomputes the maps, the sets and the material sums from Board alone and compares them with the incremental ones. That catches a stale ray or a missing attacker, but it says nothing about whether Board itself is the right one.

The gap is easiest to see with an example. Suppose Black castles long from r3k2r and the take-back puts the king on d8 instead of e8, with its attacks entered correctly from there. SearchPositionConsistent finds maps that match the board and returns true. What I want in that case is a failure saying that the board now begins with r2k3r and began with r3k2r before. For that, something must remember the position from before the move.

A second weakness sits in the random walk. Each forward step calls GenerateFromSquares and GenerateCastling and then breaks out of the loop when count is 0. Generation draws on per-ply pools, which it consumes, and the comments in the position header say that UnmakeMove restores none of the per-ply state. So once the walk returns to a ply whose moves it has already generated, the next forward step finds nothing to append, and the walk ends long before its 60 steps.

Take a walk that has made three moves and takes one back. It is at ply 2, whose moves were generated earlier. With the present lines, the next forward step sets first to the current top, nothing is appended, count is 0 and the loop breaks. If the list of ply 2 is remembered as, say, first 90 and count 40, the same step chooses an entry from 90 to 129 and the walk plays on from the restored position, which is the situation worth testing.

I considered refilling the pools after a take-back, but the test would then have to know how MakeMove fills them, and that knowledge belongs to the core. Keeping the range of entries for each ply is simpler, because the records are still on the stack and later lists are appended above them. The list of a ply has to be dropped when the walk leaves that ply upwards, since a different move leads to a different position there. Resizing the lists to one more than the number of moves made does exactly that.

For the comparison I use a small Snapshot structure and a function RestoredTo that returns a GoogleTest AssertionResult. The board goes in as the text that FenPlacement gives, because a failure message with two placements can be read at a glance, whereas 64 piece codes cannot. RestoredTo reports each field that differs and not just the first, since a wrong square and a wrong material sum together often point to one cause.

The snapshot does not copy the attack maps. They are a function of the board, so once the placement is known to be the old one, SearchPositionConsistent already ties the maps to it. Copying two arrays of 64 sets for each step would repeat that work without adding evidence. The two checks therefore complement each other: the walks, the perft cases and the special-move table use both.

What the snapshot must hold besides the board is the state that the board does not determine, or that the consistency header does not mention by name. That means the side to move, the ply, both pawn counts, and the castling squares, en-passant set and material score kept at the current ply. I include the two material sums as well, because they cost nothing. NodeCount and MovesMade stay out on purpose: a take-back does not undo the fact that a move was made, and comparing them would fail on correct code.

The moment of taking the snapshot matters. In the walk I take it after generation and immediately before MakeMove, so that it describes precisely the state from which the move is made. It is stored beside the entry index. The index must stay an index, because UnmakeMove has to receive the very record that MakeMove wrote its flags into. At the end of a walk, the remaining moves are undone with the same comparison, so an error is tied to the ply where it appears.

Several smaller tests deserve the same check. The castling-rights cases unmake the move and then look at nothing, so a right lost at the root would go unnoticed. The pinned bishop's move is illegal but still has to be taken back, and its restoration is likewise unchecked. The capture-promotion test compares MaterialTotal after the take-back but not MaterialBalance, even though balance is already at hand; one more expectation closes that.

A walk reaches the special moves only by chance, so I also want a fixed table of them: long castling for White, both castlings for Black, en passant, promotion and a two-square advance. Each row gives the placement after the move and both material sums. For b2a1r, from a position with a Black pawn on b2 and a White rook on a1, the placement becomes 4k3/8/8/8/8/8/8/r3K3. The total is then 320 and the balance is -320, because only the new Black rook counts. After the take-back the pawn and the White rook must both be back.

Pawn counts need a check after the move as well, because a count that is wrong in the child and wrong again in the opposite direction on the way back would cancel out. I compare PawnCount with the number of squares in the two pawn sets, which SearchPositionConsistent compares with the board. The position header promises that everything in the search position agrees with Board outside the board-change routines, so this expectation rests on the stated contract.

Beyond the table, one test goes through each listed move of five positions and each generated reply, comparing after both levels of take-back. It keeps illegal moves in, because the board really changes for them too and UnmakeMove must cope. Null moves get their own test, including positions with an en-passant square and one with the king in check, since a pass must leave the placement alone while changing the side to move and the ply. I use only positions in which the en-passant square has its pawn behind it, because restoring makes clear sense only there.

The cost should be small. A walk has at most 60 steps and the two-level test makes a few thousand moves per position, each with a short text and a handful of comparisons. The walks do follow different paths from today, because the random numbers are now spent on steps that used to be cut off, but the fixed seed still makes them repeatable. If a longer walk exposes a fault, the message carries the position, the walk, the step and the fields that differ, which should be enough to reproduce it.

@@ -29,6 +29,59 @@
 const char* const Position5 = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 const char* const Position6 = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
 
+// What UnmakeMove has to bring back. SearchPositionConsistent measures the maps and sums against
+// Board, so it is content with a wrong board whose maps match it. The snapshot holds the board
+// itself and the state beside it. The maps need no copy: once the board is known to be the old
+// one, the consistency check ties them to it. NodeCount and MovesMade are left out because a
+// take-back does not lower them.
+struct Snapshot {
+  std::string placement;  // the board as the first field of a FEN
+  Colour sideToMove;
+  int ply;
+  int materialTotal, materialBalance;
+  int whitePawns, blackPawns;
+  // The entries of the ply at which the snapshot is taken.
+  SquareSet castleSquares, enPassant;
+  int materialScore;
+};
+
+Snapshot TakeSnapshot() {
+  return {FenPlacement(Pos.Board),
+          Pos.SideToMove,
+          Pos.Ply,
+          Pos.MaterialTotal,
+          Pos.MaterialBalance,
+          Pos.PawnCount[White],
+          Pos.PawnCount[Black],
+          Plies.PlyCastleSquares[Pos.Ply],
+          Plies.PlyEnPassant[Pos.Ply],
+          Plies.PlyMaterial[Pos.Ply]};
+}
+
+// Compares the search position with a snapshot; a failure names every part that differs.
+::testing::AssertionResult RestoredTo(const Snapshot& before) {
+  const Snapshot now = TakeSnapshot();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not restored:";
+  bool same = true;
+  const auto compare = [&](const char* what, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    same = false;
+    failure << " " << what << " is " << actual << ", was " << expected << ";";
+  };
+  compare("board", now.placement, before.placement);
+  compare("side to move", now.sideToMove, before.sideToMove);
+  compare("ply", now.ply, before.ply);
+  compare("material total", now.materialTotal, before.materialTotal);
+  compare("material balance", now.materialBalance, before.materialBalance);
+  compare("White pawn count", now.whitePawns, before.whitePawns);
+  compare("Black pawn count", now.blackPawns, before.blackPawns);
+  compare("castle squares", now.castleSquares.bits, before.castleSquares.bits);
+  compare("en-passant set", now.enPassant.bits, before.enPassant.bits);
+  compare("material score", now.materialScore, before.materialScore);
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 struct PerftCase {
   const char* name;
   const char* fen;
@@ -42,7 +95,10 @@
 
 TEST_P(PerftTest, MatchesPublishedCount) {
   Load(GetParam().fen);
+  const Snapshot root = TakeSnapshot();
   EXPECT_EQ(Perft(GetParam().depth), GetParam().leaves);
+  // Every move of the walk has been taken back, so the root must stand as it did.
+  EXPECT_TRUE(RestoredTo(root));
   // A correct leaf count alone would not show a map left wrong by the last unmake, so the root is
   // compared with a fresh computation once the walk is back.
   EXPECT_TRUE(SearchPositionConsistent());
@@ -77,29 +133,46 @@
   for (const char* fen : fens) {
     for (int walk = 0; walk < 40; ++walk) {
       Load(fen);
-      std::vector<int> made;  // entries made along the walk
+      // The moves on the board, oldest first: the entry made and the position it was made from.
+      struct Step { int entry; Snapshot before; };
+      std::vector<Step> made;
+      // lists[p] is the range of entries generated at ply p of the present line.
+      struct MoveList { int first, count; };
+      std::vector<MoveList> lists;
       for (int step = 0; step < 60; ++step) {
         // With nothing made the walk must go forward, and at ply MaxPly - 1 it must go back, which
         // keeps the per-ply arrays in range. Otherwise about one step in four is a take-back.
         const bool goDeeper = Pos.Ply < MaxPly - 1 && (made.empty() || random() % 4 != 0);
         if (goDeeper) {
-          const int first = Stack.MoveStackTop;
-          GenerateFromSquares(Plies.PlyOccupied[Pos.Ply]);
-          GenerateCastling();
-          // Only entries appended by the two calls above are candidates. Leaving when there are
-          // none also keeps the remainder below from dividing by zero.
-          const int count = Stack.MoveStackTop - first;
-          if (count == 0) break;
-          const int entry = first + static_cast<int>(random() % count);
+          // Generation uses up the pools of the ply, and UnmakeMove does not refill them. A ply
+          // reached again by a take-back would therefore yield nothing, so its first list, which
+          // is still on the stack, serves once more.
+          if (lists.size() == made.size()) {
+            const int first = Stack.MoveStackTop;
+            GenerateFromSquares(Plies.PlyOccupied[Pos.Ply]);
+            GenerateCastling();
+            lists.push_back({first, Stack.MoveStackTop - first});
+          }
+          // Only entries of this ply's list are candidates. Leaving when there are none also keeps
+          // the remainder below from dividing by zero.
+          const MoveList list = lists.back();
+          if (list.count == 0) break;
+          const int entry = list.first + static_cast<int>(random() % list.count);
+          const Snapshot before = TakeSnapshot();
           // The result is ignored on purpose of coverage: moves that leave the king attacked stay
           // on the walk, and the maps must be exact after them too.
           MakeMove(Stack.MoveRecords[entry]);
           // Indices are kept, not copies, so that UnmakeMove receives the very record MakeMove was
           // given, with whatever flags were written into it.
-          made.push_back(entry);
+          made.push_back({entry, before});
         } else {
-          UnmakeMove(Stack.MoveRecords[made.back()]);
+          const Step last = made.back();
+          UnmakeMove(Stack.MoveRecords[last.entry]);
           made.pop_back();
+          // The list of the ply just left belongs to the move taken back; another move leads to
+          // another position there.
+          lists.resize(made.size() + 1);
+          ASSERT_TRUE(RestoredTo(last.before)) << fen << " walk " << walk << " step " << step;
         }
         std::string why;
         ASSERT_TRUE(SearchPositionConsistent(&why)) << fen << " walk " << walk << " step " << step << ": " << why;
@@ -107,8 +180,10 @@
       // Takes back what is left of the walk in reverse order, checking after each step, so that an
       // error is caught at the move that caused it and not only at the root.
       while (!made.empty()) {
-        UnmakeMove(Stack.MoveRecords[made.back()]);
+        const Step last = made.back();
+        UnmakeMove(Stack.MoveRecords[last.entry]);
         made.pop_back();
+        ASSERT_TRUE(RestoredTo(last.before)) << fen << " walk " << walk << " back at ply " << Pos.Ply;
         std::string why;
         ASSERT_TRUE(SearchPositionConsistent(&why)) << why;
       }
@@ -234,10 +309,116 @@
     ListRootMoves();
     const int entry = FindRootMove(c.move);
     ASSERT_NE(entry, 0) << c.move;
+    const Snapshot before = TakeSnapshot();
     MakeMove(Stack.MoveRecords[entry]);
     for (const char* s : c.gone) EXPECT_FALSE(Plies.PlyCastleSquares[1].Contains(Sq(s))) << c.move << " " << s;
     for (const char* s : c.kept) EXPECT_TRUE(Plies.PlyCastleSquares[1].Contains(Sq(s))) << c.move << " " << s;
     UnmakeMove(Stack.MoveRecords[entry]);
+    // The rights given up at ply 1 must still be held at the root.
+    EXPECT_TRUE(RestoredTo(before)) << c.fen << " " << c.move;
+    EXPECT_TRUE(SearchPositionConsistent()) << c.fen << " " << c.move;
+  }
+}
+
+TEST_F(CoreTest, SpecialMovesAreMadeAndTakenBackForBothSides) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* placement;  // the board after the move
+    int total, balance;     // the material sums after the move
+  };
+  const Case cases[] = {
+      // White's long castling and both of Black's.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R", 1280, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R", 1280, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R", 1280, 0},
+      // En passant: the victim leaves a square that the capturing pawn never touches.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3", 64, 64},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3", 64, -64},
+      // Promotions, the last one by capture on a castle square.
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", "1Q2k3/8/8/8/8/8/8/4K3", 576, 576},
+      {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1n", "4k3/8/8/8/8/8/8/1n2K3", 192, -192},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", "b2a1r", "4k3/8/8/8/8/8/8/r3K3", 320, -320},
+      // A two-square advance beside an enemy pawn, and a plain capture of a pawn.
+      {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", "e7e5", "4k3/8/8/3Pp3/8/8/8/4K3", 128, 0},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "4k3/8/8/3P4/8/8/8/4K3", 64, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    Load(c.fen);
+    ListRootMoves();
+    const int entry = FindRootMove(c.move);
+    ASSERT_NE(entry, 0);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_TRUE(MakeMove(Stack.MoveRecords[entry]));
+    EXPECT_EQ(FenPlacement(Pos.Board), c.placement);
+    EXPECT_EQ(Pos.SideToMove, OtherColour[before.sideToMove]);
+    EXPECT_EQ(Pos.MaterialTotal, c.total);
+    EXPECT_EQ(Pos.MaterialBalance, c.balance);
+    // Checked here as well as after the take-back, where two opposite errors would cancel out.
+    EXPECT_EQ(Pos.PawnCount[White], Pos.PieceSquares[WhitePawn].Count());
+    EXPECT_EQ(Pos.PawnCount[Black], Pos.PieceSquares[BlackPawn].Count());
+    EXPECT_TRUE(SearchPositionConsistent());
+    UnmakeMove(Stack.MoveRecords[entry]);
+    EXPECT_TRUE(RestoredTo(before));
+    EXPECT_TRUE(SearchPositionConsistent());
+  }
+}
+
+// Every root move of a few positions and every reply to it, illegal ones
+// included, since those change the board and are taken back like the rest.
+TEST_F(CoreTest, EveryMoveAndReplyIsTakenBackExactly) {
+  const char* const fens[] = {
+      Kiwipete, Position4, Position5,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",  // Black to move
+      "r3k2r/8/8/2Pp4/8/8/8/R3K2R w KQkq d6 0 1",                              // en passant at the root
+  };
+  for (const char* fen : fens) {
+    Load(fen);
+    ListRootMoves();
+    // Replies are appended above the root list, so its end is fixed before the first of them.
+    const int rootTop = Stack.MoveStackTop;
+    const Snapshot root = TakeSnapshot();
+    for (int i = 2; i < rootTop; ++i) {
+      MakeMove(Stack.MoveRecords[i]);
+      const int base = Stack.MoveStackTop;
+      GenerateFromSquares(Plies.PlyOccupied[1]);
+      GenerateCastling();
+      const int top = Stack.MoveStackTop;
+      const Snapshot child = TakeSnapshot();
+      for (int j = base; j < top; ++j) {
+        MakeMove(Stack.MoveRecords[j]);
+        UnmakeMove(Stack.MoveRecords[j]);
+        ASSERT_TRUE(RestoredTo(child)) << fen << " " << CoordinateMove(Stack.MoveRecords[i]) << " "
+                                       << CoordinateMove(Stack.MoveRecords[j]);
+      }
+      UnmakeMove(Stack.MoveRecords[i]);
+      ASSERT_TRUE(RestoredTo(root)) << fen << " " << CoordinateMove(Stack.MoveRecords[i]);
+      std::string why;
+      ASSERT_TRUE(SearchPositionConsistent(&why)) << fen << ": " << why;
+    }
+  }
+}
+
+TEST_F(CoreTest, NullMoveIsTakenBackExactly) {
+  const char* const fens[] = {
+      Kiwipete,
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",  // an en-passant square to come back to
+      "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",  // the same for Black
+      "4k3/8/8/8/8/8/8/r3K3 w - - 0 1",     // in check, so the pass is illegal
+  };
+  for (const char* fen : fens) {
+    Load(fen);
+    const Snapshot before = TakeSnapshot();
+    MoveRecord pass = NullMove;
+    MakeMove(pass);
+    // Passing changes whose turn it is and nothing on the board.
+    EXPECT_EQ(FenPlacement(Pos.Board), before.placement) << fen;
+    EXPECT_EQ(Pos.SideToMove, OtherColour[before.sideToMove]) << fen;
+    EXPECT_EQ(Pos.Ply, 1) << fen;
+    UnmakeMove(pass);
+    EXPECT_TRUE(RestoredTo(before)) << fen;
+    EXPECT_TRUE(SearchPositionConsistent()) << fen;
   }
 }
 
@@ -269,6 +450,7 @@
   EXPECT_EQ(Pos.Board[Sq("b7")], WhitePawn);
   EXPECT_EQ(Pos.PieceSquares[WhiteKnight].bits, knights.bits);
   EXPECT_EQ(Pos.MaterialTotal, total);
+  EXPECT_EQ(Pos.MaterialBalance, balance);
   EXPECT_TRUE(SearchPositionConsistent());
 }
 
@@ -283,11 +465,13 @@
   // it and just the one MakeMove below is measured.
   const int nodes = Pos.NodeCount;
   const int legalMoves = Plies.MovesMade[0];
+  const Snapshot root = TakeSnapshot();
   EXPECT_FALSE(MakeMove(Stack.MoveRecords[pinned]));
   EXPECT_EQ(Pos.NodeCount, nodes + 1);
   EXPECT_EQ(Plies.MovesMade[0], legalMoves);  // counts a node, not a legal move
   // MakeMove returned false but left the bishop on e3, so it must still be taken back.
   UnmakeMove(Stack.MoveRecords[pinned]);
+  EXPECT_TRUE(RestoredTo(root));
 
   // MakeMove writes flags into the record it is given, so the null move is made from a local copy.
   MoveRecord pass = NullMove;
